When a room or a class is live under the same name more than once, for instance one record for last school year and one for this year, CheckImportRecs judges the rows by the first record alone. If that one is outside its period, the rows count as outside and get no match, although a later record fits. A row should take the first record of that name whose period fits. Where several activities share a name, a matched row should also keep only its own activity's subjects on team, and count as missing one when none is left.

CheckImportRecs looks a name up once per text and keeps a single answer. For an activity it stores one list position in aktiPos, and for a room it reads the record at the position that Find gives. Find returns the first entry with the name's key, so every later record with the same name is ignored, whatever its period says.

That is harmless while a name has one live record. It fails when a school keeps one record per school year under the same name, and that is probably ordinary, since both rooms and activities have a Fradato and a Tildato. The old record has the lower number, so it comes first in the list and is the only one tested.

Take a room with record 4 valid from 20170801 to 20180731 and record 9 valid from 20180801 with a Tildato of 0. The import runs from 20180813 to 20181221. Today record 4 is tested with Daekker, its end 20180731 lies before 20181221, and the result is kUdenfor with lokaRec left at 0. Every row with that room is then counted in UdenforLoka. With the new lines record 4 is passed over, record 9 covers the interval, and lokaRec becomes 9 with the result kFundet.

The activity case is similar, but it depends on the row. Suppose the class 7B is activity 3 until 20180731 and activity 8 from 20180801, and a row is dated 20180910. Today Rammer is false for activity 3, so the row raises UdenforAkti and gets no activity. It should get activity 8, while a row dated 20180310 should still get activity 3.

This difference decides where each choice is made. The room test uses only fra and til, which are the same for the whole run, so the room can still be settled once per text in the look-up loop. The activity test uses foerste and sidste, which come from the row's date or cycle day. The look-up can therefore only give the range of entries that have the name, and the activity pass has to choose within it. I keep aktiPos as the start of that range and add aktiSlut as its end.

I could call KeyEqual in the activity pass to step through equal names. It builds the key again on each call, though, and that pass visits every row. NavnSlut compares the stored keys with each other instead, once per class text, and the pass then only reads record periods. FoersteIPeriode takes the period test as a function pointer, so rooms keep Daekker and activities keep Rammer.

The first record that fits wins, in list order. When the first record of a name already fits, the result is the same record as today, and a name with a single record behaves exactly as before. A row whose span touches both activities gets the first of them, which is also what happens now. I do not want to rank candidates by how much of the span they cover, because that would change matches that work today.

Choosing a later activity brings in the subjects on team. Their list is looked up by class and subject, that is by texts, so for 7B it holds the records of activity 3 and of activity 8 together. The first entry of the list is the one used. If I stopped at the activity, a row matched to activity 8 could carry a subject record that belongs to activity 3.

So after the activity pass, each matched row whose class name has several activities keeps only the subject records whose akti_id is its own activity. If the list for 7B and a subject is 21 and 34, with 21 on activity 3 and 34 on activity 8, the row dated 20180910 has 34 alone and the row dated 20180310 has 21 alone. Today the second of these rows has both records, and the first has both but no activity.

This can raise ManglerSkph. If only activity 3 has the subject, a row on activity 8 ends with an empty list and is counted and logged as missing a subject on team. I think that is the honest answer, since the alternative is to attach a record from another activity. The step has to come before the subject check for the count to see it, so it goes directly after the activity pass.

The subject list hangs on the group, and rows that differ only in date share a group. The two 7B rows can therefore share one while needing different lists, so I must not change the group in place. A new group is made per old group and activity when the list really shrinks, and the shortened list itself is kept per old list and activity, so it is stored once even when many groups need it. ImportRecListe is a view into storage that NyListe may move, so the selected numbers are collected in liste first and the view is not read after the insertion.

Rows refused by the activity pass have an activity of 0 and are skipped, so they keep the list they have. The flereAkti flag avoids the extra loop altogether when no class in the file has more than one activity, which should be the common case for a large file.

Callers need no change. The import calls CheckImportRecs with the same arguments and reads the same counters and matches, and no log text is altered. What a caller can notice is that some rows move from outside the period to matched, that the subject list is narrower for names with several activities, and that the missing-subject count may rise for those names.

A test should pin down both rooms, with the interval inside the second record's period, and then an interval that neither covers, which must still give UdenforLoka. For activities it should use two rows of one class that differ only in date and expect activities 3 and 8, each with its own subject record. A further case gives activity 8 no subject and expects ManglerSkph to be 1 with the row on activity 3 unaffected. Last, two records that both fit must still give the lower record number.

@@ -197,6 +197,30 @@
 // or level. Five is therefore the longest subject that leaves room for the last character.
 bool KortFag(const char* fag) { return std::strlen(fag) <= 5; }
 
+// The position after the last entry with the same key as entry pos, so that pos up to it are the
+// records of one name when pos is the name's first entry.
+size_t NavnSlut(const ImportObjListe& l, size_t pos)
+{
+    const size_t w = l.keySize;
+    size_t p = pos + 1;
+    while (p < l.recs.size() && std::memcmp(&l.keys[p * w], &l.keys[pos * w], w) == 0) ++p;
+    return p;
+}
+
+// The first record at the list positions pos up to slut whose period passes the test (Daekker or
+// Rammer) against foerste ... sidste; 0 when none does. Equal names lie by rising record number,
+// so the lowest record that fits is taken.
+uint32_t FoersteIPeriode(const Tabel& t, const ImportObjListe& l, size_t pos, size_t slut, const Felt& fFra,
+                         const Felt& fTil, bool (*passer)(uint32_t, uint32_t, uint32_t, uint32_t),
+                         uint32_t foerste, uint32_t sidste)
+{
+    for (; pos < slut; ++pos) {
+        const uint8_t* rec = RecOf(t, l.recs[pos]);
+        if (rec && passer(GetU32(rec, fFra), GetU32(rec, fTil), foerste, sidste)) return l.recs[pos];
+    }
+    return 0;
+}
+
 }  // namespace
 
 size_t ImportObjListe::Find(const char* navn) const
@@ -478,6 +502,9 @@
 // obj must be built beforehand, and sort must come from the same rows. The counters are added to,
 // not reset. When there are no live activities, employments or rooms at all, rows are not counted
 // as missing them.
+// Several live activities or rooms may have one name, each for its own period. A row takes the
+// first of them whose period fits, and counts as outside the period only when none does. With
+// several activities of one name, a matched row keeps the subjects on team of its own activity.
 void CheckImportRecs(ImportTaellere* tael, const ImportObjTabs& obj, const ExtRaekker& rows,
                      const ImportSortTabs& sort, KarvSkema* ks, uint32_t fra, uint32_t til, FILE* log)
 {
@@ -492,11 +519,16 @@
 
     // The look-ups depend only on a row's texts: each is made once per text (per class and
     // subject for the subjects on team), in file order, and the passes in the orders of the
-    // checks (which count, log and carry dates from row to row) read only these results.
+    // checks (which count, log and carry dates from row to row) build on these results. For a
+    // class the look-up gives the list positions of all activities of that name, aktiPos up to
+    // aktiSlut; which of them a row takes depends on its dates and is settled in the activity
+    // pass.
     constexpr uint32_t kIngen = UINT32_MAX, kUberegnet = UINT32_MAX - 1;
     enum : uint8_t { kIkkeSet, kMangler, kUdenfor, kFundet };
     const size_t tekster = rows.Tekster.Antal();
     std::vector<uint32_t> aktiPos(tekster, kUberegnet), lokaRec(tekster, 0), anfoListe(tekster, 0);
+    std::vector<uint32_t> aktiSlut(tekster, 0);
+    bool flereAkti = false;   // some class of the rows has more than one activity
     std::vector<uint8_t> lokaRes(tekster, kIkkeSet), anfoRes(tekster, kIkkeSet);
     std::vector<bool> lokaSet(tekster, false), anfoSet(tekster, false);
     std::unordered_map<uint64_t, uint32_t> skphListe;   // by class and subject
@@ -513,7 +545,8 @@
     for (size_t i = 1; i <= n; ++i) {
         const UntisSkemaRec r = rows[i];
         // Date and lesson are not in the key, so rows that differ only there share one group and
-        // its matches. The number given is the next place in grupper_, which holds because each
+        // its matches, until the step after the activity pass parts those with different
+        // activities. The number given is the next place in grupper_, which holds because each
         // new group is pushed once at the end of this loop body.
         const auto [gruppe, nyGruppe] = grupper.emplace(
             GruppeNoegle{r.Klasse.Nr, r.Initialer.Nr, r.Fag.Nr, r.Lokale.Nr, r.Dag}, uint32_t(ks->grupper_.size()));
@@ -524,7 +557,12 @@
             aktiPos[r.Klasse.Nr] = kIngen;
             if (!obj.akti.recs.empty()) {
                 const size_t pos = obj.akti.Find(rows.Tekst(r.Klasse));
-                if (pos < obj.akti.recs.size()) aktiPos[r.Klasse.Nr] = uint32_t(pos);
+                if (pos < obj.akti.recs.size()) {
+                    const size_t slut = NavnSlut(obj.akti, pos);
+                    aktiPos[r.Klasse.Nr] = uint32_t(pos);
+                    aktiSlut[r.Klasse.Nr] = uint32_t(slut);
+                    if (slut - pos > 1) flereAkti = true;
+                }
             }
         }
         if (!obj.loka.recs.empty() && !lokaSet[r.Lokale.Nr]) {
@@ -533,15 +571,13 @@
             if (pos == obj.loka.recs.size()) {
                 lokaRes[r.Lokale.Nr] = kMangler;
             } else {
-                const uint8_t* l = RecOf(kLoka, obj.loka.recs[pos]);
-                // The room must be valid through all of fra to til, not just on the row's date.
-                // Otherwise lokaRec stays 0 and the row carries no room.
-                if (Daekker(GetU32(l, fLokaFra), GetU32(l, fLokaTil), fra, til)) {
-                    lokaRes[r.Lokale.Nr] = kFundet;
-                    lokaRec[r.Lokale.Nr] = obj.loka.recs[pos];
-                } else {
-                    lokaRes[r.Lokale.Nr] = kUdenfor;
-                }
+                // The room must be valid through all of fra to til, not just on the row's date,
+                // so one choice serves every row with this text. When no room of the number is,
+                // lokaRec stays 0 and the row carries no room.
+                const uint32_t rec = FoersteIPeriode(kLoka, obj.loka, pos, NavnSlut(obj.loka, pos), fLokaFra,
+                                                     fLokaTil, Daekker, fra, til);
+                lokaRes[r.Lokale.Nr] = rec ? kFundet : kUdenfor;
+                lokaRec[r.Lokale.Nr] = rec;
             }
         }
         g.loka = lokaRec[r.Lokale.Nr];
@@ -622,9 +658,11 @@
                     continue;
                 }
             }
-            const uint32_t rec = obj.akti.recs[aktiPos[r.Klasse.Nr]];
-            const uint8_t* a = RecOf(kAkti, rec);
-            if (!Rammer(GetU32(a, fAktiFra), GetU32(a, fAktiTil), foerste, sidste)) {
+            // Chosen row by row: two rows of one class may fall in the periods of different
+            // activities of that name.
+            const uint32_t rec = FoersteIPeriode(kAkti, obj.akti, aktiPos[r.Klasse.Nr], aktiSlut[r.Klasse.Nr],
+                                                 fAktiFra, fAktiTil, Rammer, foerste, sidste);
+            if (rec == 0) {
                 ++tael->UdenforAkti;
                 udenfor.Skriv(rows.Tekst(r.Klasse));
                 continue;
@@ -633,6 +671,41 @@
             // CheckImportRingetid skip rows where it is 0.
             ks->raekker_[i].akti = rec;
             if (!r.Dato) ks->raekker_[i].Dato = foerste;
+        }
+    }
+
+    // The subjects on team were found by the class's name, so for a name with several activities
+    // the list holds the records of them all. Each matched row of such a class keeps those of its
+    // own activity. Must come before the subject check, which counts the rows left without any.
+    if (flereAkti) {
+        std::unordered_map<uint64_t, uint32_t> delListe;    // by list and activity
+        std::unordered_map<uint64_t, uint32_t> delGruppe;   // by group and activity
+        for (size_t i = 1; i <= n; ++i) {
+            KarvSkema::Raekke& raekke = ks->raekker_[i];
+            if (!raekke.akti) continue;
+            const uint32_t klasse = rows[i].Klasse.Nr;
+            if (aktiSlut[klasse] - aktiPos[klasse] < 2) continue;
+            const auto [gruppe, nyGruppe] =
+                delGruppe.emplace(uint64_t(raekke.gruppe) << 32 | raekke.akti, raekke.gruppe);
+            if (nyGruppe) {
+                KarvSkema::Gruppe g = ks->grupper_[raekke.gruppe];
+                const auto [del, nyListe] = delListe.emplace(uint64_t(g.skph) << 32 | raekke.akti, g.skph);
+                if (nyListe) {
+                    // Collected in liste first, as NyListe may move the storage alle looks into.
+                    const ImportRecListe alle = ks->Liste(g.skph);
+                    liste.clear();
+                    for (uint32_t s : alle)
+                        if (GetU32(RecOf(kSkph, s), fSkphAkti) == raekke.akti) liste.push_back(s);
+                    if (liste.size() != alle.size()) del->second = ks->NyListe({liste.data(), liste.size()});
+                }
+                // The old group stays as it is, since rows of another activity may share it.
+                if (del->second != g.skph) {
+                    g.skph = del->second;
+                    gruppe->second = uint32_t(ks->grupper_.size());
+                    ks->grupper_.push_back(g);
+                }
+            }
+            raekke.gruppe = gruppe->second;
         }
     }
 
